The patrol tests do not walk a route of more than two points. With two points, turning back at the last one looks the same as starting over from the first, so a walker that reversed its route would go unnoticed. Please add coverage showing that a three-point route is visited in order and then begins again at the first point, at both long and short frame times.

PatrolBehavior documents its points as visited in order, then from the first again. The tests do not pin down the second half of that promise. The pace test times one pause, checks that patrolPointIndex is 1 afterwards, and does not go on to what follows the last point. Even if it did, a two-point route could not settle the question: after index 1, starting over gives index 0, and turning back gives index 0 as well.

A third point separates the two behaviours. After the pause at index 2, a closed route continues with index 0, while a reversing one would continue with index 1. MakeWalker already takes the number of points as its second argument, so MakeWalker(0.5f, 3) supplies the route. I follow the walker through five arrivals, which should be at indices 0, 1, 2, 0 and 1. The fourth arrival proves the return to the first point, and the fifth proves that the order holds on the second round. At each arrival I check that the animal stands within 0.1 m of the expected point. After each pause I check that patrolPointIndex names the next one. Checking both matters, because the index alone would not show where the animal really went. I read the index only after the pause, since that is the moment the pace test already relies on.

The new test has to step through many pauses, and the pace test already does this with an inline lambda that steps until the state is MovingToNextPatrolPoint and returns the elapsed game time. Copying that lambda would leave two versions of the same loop, so I move it into the fixture as TimeToLeave, the counterpart of TimeToArrive. Its default limit is 3 seconds, the value the lambda uses now. For the pace test at 1/10 s per frame, the budget is therefore computed from the same 3.0f / dt as before, and the one-second pause is still compared with the same tolerance of one frame.

Both helpers return a time even when they run out of frames, so a stuck walker would not stop the test by itself. I therefore assert the state after each helper call. Without those assertions, a walker that never arrived would produce a string of misleading position failures. The longest leg runs from the third point at (4, 0, 0) back to (0, 0, 4), about 5.7 m. At 2 m/s that takes roughly 2.8 seconds, well inside the 10 seconds TimeToArrive allows by default.

I run the route at 1/60 s and at 1/10 s, because the walker promises to reach the same points at any frame rate. Each pass destroys its walker and steps once, so only one animal is walking at a time. The failure messages carry the leg number and the frame time, since the same two checks run ten times each and a bare failure would not say which arrival went wrong.

@@ -60,6 +60,13 @@
                   static_cast<int>(limit / dt), dt);
         return time().time - start;
     }
+    // Game time until a waiting walker sets off again (stops at `limit` seconds).
+    float TimeToLeave(PatrolBehavior* w, float dt, float limit = 3.0f) {
+        const float start = time().time;
+        StepUntil([&] { return w->patrolBehaviorState == PatrolBehavior::MovingToNextPatrolPoint; },
+                  static_cast<int>(limit / dt), dt);
+        return time().time - start;
+    }
     // Both point at the components of the animal MakeWalker built last; a further call replaces
     // them.
     tg::AnimationPlayer* animator = nullptr;
@@ -91,12 +98,7 @@
     EXPECT_TRUE(animator->IsPlaying("graze") || animator->IsPlaying("idle"));
 
     // The pause lasts its one second, then the walk goes on to the second point, facing it.
-    const float waited = [&] {
-        const float start = time().time;
-        StepUntil([&] { return w->patrolBehaviorState == PatrolBehavior::MovingToNextPatrolPoint; },
-                  static_cast<int>(3.0f / c.dt), c.dt);
-        return time().time - start;
-    }();
+    const float waited = TimeToLeave(w, c.dt);
     // The end of a pause can only be noticed on a frame, hence a tolerance of one frame time.
     EXPECT_NEAR(waited, 1.0f, c.dt + 1e-3f);
     EXPECT_EQ(w->patrolPointIndex, 1);
@@ -158,6 +160,27 @@
     EXPECT_EQ(body->constraints, tg::FreezeAll);
 }
 
+// With two points, turning back at the last one and starting over from the first look the same; it
+// takes a third to tell them apart.
+TEST_F(PatrolBehaviorTest, ThreePointsAreVisitedInOrderAndThenFromTheFirstAgain) {
+    for (float dt : {1.0f / 60, 1.0f / 10}) {
+        PatrolBehavior* w = MakeWalker(0.5f, 3);
+        // Five arrivals: once round, then the first two points again in the same order.
+        for (int leg = 0; leg < 5; ++leg) {
+            TimeToArrive(w, dt);
+            ASSERT_EQ(w->patrolBehaviorState, PatrolBehavior::WaitingForNextMove) << "leg " << leg << ", dt " << dt;
+            EXPECT_LT(Vector3::Distance(w->transform()->position(), w->patrolPoints[leg % 3]->position()), 0.1f)
+                << "leg " << leg << ", dt " << dt;
+            TimeToLeave(w, dt);
+            ASSERT_EQ(w->patrolBehaviorState, PatrolBehavior::MovingToNextPatrolPoint)
+                << "leg " << leg << ", dt " << dt;
+            EXPECT_EQ(w->patrolPointIndex, (leg + 1) % 3) << "leg " << leg << ", dt " << dt;
+        }
+        engine().Destroy(w->gameObject());
+        Step();
+    }
+}
+
 TEST_F(PatrolBehaviorTest, ASinglePointIsWaitedAtAgainAndAgain) {
     PatrolBehavior* w = MakeWalker(0.5f, 1);
     TimeToArrive(w, kFrame);
